The statistics page tests leave out several kinds of match. In the scripted match neither player has more than three turns in a leg, so First 9 Avg and Match Average always come out equal. The totals at the edges of the 100+, 140+ and 180s rows, the figures beside a computer opponent and the page after a re-match go unchecked. So does the page as the history shows it, without "Re-Match" and "New Game". Please cover these cases, including the small window for the history form, so that a wrong figure or a stray restart button is caught.

The scripted match behind the main figures test is `kPlayedMatch`, and its comment spells out the legs. Player 1 throws 180 and 121 in leg 1, 60 in leg 2, and 100, 171 and 30 in leg 3. Player 2 throws 100, then 140 and 161, then 26 and 99. Nobody has a fourth turn in any leg, and that is the root of the first gap.

First 9 Avg is meant to cover the first three turns of each leg. With this script those turns are the whole match, so player 1 has 662 in 6 turns and reads 110.33 for both First 9 Avg and Match Average, and player 2 reads 105.20 for both. A page that filled the First 9 Avg row with the match average would still satisfy these figures.

I therefore want a second script with a long leg. At 501, first to 2 legs, player 1 throws 60, 60, 60, 180 and takes 141 out, while player 2 throws 45, 45, 45 and 100. Leg 2 starts with player 2 on 26, then player 1 throws 99. The arithmetic closes: 180 and 180 leave 141 of 501.

Under that script the two averages separate. Player 1 has 600 in 6 turns, a Match Average of 100.00, but the first three turns of each leg give 279 in 4, which is 69.75. Player 2 has 261 in 5, which is 52.20, against 161 in 4, which is 40.25. Stopping after the first three turns of the match would give 60.00 and 45.00, so that mistake is caught too.

Stopping in leg 2 also means that the match is still in play. Game Average then covers one turn each and must read 99.00 and 26.00. I assert only player 1's Highest Finish, 141, because player 2 has finished no leg and I would have to guess how the page words that cell.

The second gap is the edges of the bands. The script reaches 100 and 140 from above, but no total sits just below 140. A data-driven test can give player 1 one total and check all three counts: 99 belongs to none of them, 100 and 139 to 100+, 140 and 177 to 140+, and 180 to 180s alone. For 139, a wrong lower limit on 140+ would show a 1 in the wrong row. Player 2 throws 26 each time, so the right-hand counts must stay 0.

These checks read better by label than by row number. The existing checks use `f.rows().at(2)` and compare the label along with the values, and I leave them as they are, because they also pin the row's position. For the new cases the fixture gets `values()`, which returns the two values beside a label, or an empty list when no row has it. A missing row therefore fails the comparison and does not crash. A companion, `labels()`, gives the middle column for comparison with `kLabels`.

For the computer opponent, the script helper already has a `bot` step, and the test dice make a beginner score 47 a turn. After `bot 60 60 180` player 1 has 300 in 3 turns, 100.00, and the computer's column must read 47.00 in each average and 47 for Highest Score. Player 1 still needs 201 of the 501, so no leg ends and every turn is among the first three. This shows that the computer's turns count on player 2's side of the page.

A re-match is the case where old figures could linger. I play `kPlayedMatch` to its end, run the `rematch` step and build the page. The strictest expectation that needs no guess about the wording of empty cells is a comparison of all rows with a second fixture in which nobody has thrown. The test also states that Highest Score is "N/A" on both sides and that the 180s are 0, so a failure there is easy to read.

"Resume" has the same blind spot. Its data rows cover a match in play and a match that is over, but no match that follows one that is over. Running `180 45 121 rematch` ends a match and starts another, so the button must be enabled again. I also add `60 u`, where the only turn is taken back: the match has no turn left, yet it is in play. Both rows go through the existing body, including its click and its outline colour.

The remaining gap is the history form. The page has a public `hideMatchActions()`, documented as leaving out "Re-Match" and "New Game" for a match from the history. `build()` takes only a size and so has no way to ask for that form. I give it a second parameter that defaults to false, so existing calls such as `f.build()` and `f.build({800, 480})` keep their meaning.

The call belongs before `resize()` and `show()`. If a test hid the buttons on a page already shown, the layout would catch up only when a posted event is delivered, and a geometry check could run too early. Calling `hideMatchActions()` first means that the first layout is already the shorter one. I considered calling it directly in each test, but each test would then have to deal with that timing itself.

The history test builds the ordinary page first, keeps its rows and confirms that both restart buttons are visible, so their later absence means something. On the second page I accept a button that is either missing or not visible, because the documentation promises only that it is not offered. "Resume" and "Exit Quorlen" must remain, the rows must be identical, and "Exit Quorlen" must still ask for `close` and then `stop`.

Finally, `everythingReachableOnASmallScreen` builds only the full page at 800 by 480. With two buttons fewer, the end of the page moves, so I run the same body for both forms. None of its checks changes, and the ordinary page remains one of the two data rows. Every new expectation follows from the turn arithmetic, from wording that the tests already rely on, or from the page's documented behaviour, so the page itself should need no change.

@@ -4,7 +4,8 @@
  * script on its fixture first and builds the page after, because the page keeps the figures it
  * found when it was built. Building also connects four of the page's signals to a shared log, so a
  * click can be checked by what was asked for and in which order. Widgets are found by object name,
- * which ties the tests to those names rather than to the page's inner layout.
+ * which ties the tests to those names rather than to the page's inner layout. The page is also
+ * built the way the history shows it, without the two buttons that start a match.
  */
 #include "models/game_state.h"
 #include "screens/statistics_screen.h"
@@ -31,6 +32,11 @@
 //   leg 2 (p2): p2 140, p1 60, p2 161 out
 //   leg 3 (p1): p1 100, p2 45 taken back, p2 26, p1 171, p2 99, p1 30 out: match to p1
 const QString kPlayedMatch = QStringLiteral("180 100 121 140 60 161 100 45 u 26 171 99 30");
+
+// 501, first to 2 legs, left while leg 2 is in play:
+//   leg 1 (p1 starts): p1 60, 60, 60, 180, 141 out; p2 45, 45, 45, 100
+//   leg 2 (p2): p2 26, p1 99
+const QString kLongLegMatch = QStringLiteral("60 45 60 45 60 45 180 100 141 26 99");
 
 // The page as built over a match, with a log of what it asked for, in order.
 struct Fixture {
@@ -47,7 +53,8 @@
 
     // Can be called again: the new page is made over the match as it then stands, after which the
     // old one is destroyed and its connections go with it. The log is not emptied between builds.
-    void build(QSize size = {1280, 800}) {
+    // With fromHistory the page takes the form it has for a match from the history.
+    void build(QSize size = {1280, 800}, bool fromHistory = false) {
         screen = std::make_unique<StatisticsScreen>(state);
         StatisticsScreen* page = screen.get();
         // The slots run directly as the signals are emitted, so the log keeps the order of the
@@ -59,6 +66,10 @@
         QObject::connect(page, &StatisticsScreen::stopGameRequested, page,
                          [this] { log << "stop"; });
         QObject::connect(page, &StatisticsScreen::closeRequested, page, [this] { log << "close"; });
+        if (fromHistory) {
+            // Before the page is shown, so that its first layout is already the shorter one.
+            screen->hideMatchActions();
+        }
         screen->resize(size);
         // Shown here because rows() asks isVisible(), which is false for a label whose window has
         // not been shown.
@@ -89,6 +100,28 @@
             texts << cells;
         }
     }
+
+    // The middle column from top to bottom.
+    QStringList labels() const {
+        QStringList texts;
+        const QList<QStringList> all = rows();
+        for (const QStringList& cells : all) {
+            texts << cells.at(1);
+        }
+        return texts;
+    }
+
+    // The values left and right of a label; empty when no row has that label, so that a
+    // comparison with two values fails.
+    QStringList values(const QString& wanted) const {
+        const QList<QStringList> all = rows();
+        for (const QStringList& cells : all) {
+            if (cells.at(1) == wanted) {
+                return QStringList{cells.at(0), cells.at(2)};
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -108,10 +141,15 @@
     void initTestCase() { theme::loadFonts(); }
 
     void showsTheRowsOfAPlayedMatch();
+    void firstNineCountsThreeTurnsOfEachLeg();
     void rowsAreSplitTwoThreeTwo();
     void readsTheMatchOnceWhenBuilt();
+    void countsTheTurnsOfTheComputer();
+    void rematchStartsTheFiguresAgain();
     // Qt Test runs a slot ending in _data first, then the test of the same name once for each row
     // it added; QFETCH reads the columns by name.
+    void eachTotalCountsInOneBand_data();
+    void eachTotalCountsInOneBand();
     void resumeOnlyWhileTheMatchIsInPlay_data();
     void resumeOnlyWhileTheMatchIsInPlay();
     void buttonsAndTheirOrder_data();
@@ -123,6 +161,8 @@
     // The shared rows must supply a column called "name", which the test fetches.
     void namesOfEveryKindKeepTheirHalves_data() { name_samples::addNameRows(); }
     void namesOfEveryKindKeepTheirHalves();
+    void pageFromTheHistoryOffersNoNewMatch();
+    void everythingReachableOnASmallScreen_data();
     void everythingReachableOnASmallScreen();
 };
 
@@ -171,6 +211,29 @@
     QCOMPARE(shownName(f, 2), QStringLiteral("Player 2"));
 }
 
+// A leg of more than three turns tells First 9 Avg from Match Average.
+void TestStatisticsScreen::firstNineCountsThreeTurnsOfEachLeg() {
+    Fixture f;
+    f.state.setStartingScore(501, 2, 0);
+    playScript(f.state, f.context, kLongLegMatch);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!f.state.isGameOver());
+    f.build();
+
+    // Player 1: 600 in 6 turns. Player 2: 261 in 5 turns.
+    QCOMPARE(f.values("Match Average"), (QStringList{"100.00", "52.20"}));
+    // Player 1: 60, 60, 60 and 99, 279 in 4 turns. Player 2: 45, 45, 45 and 26, 161 in 4. The
+    // match's first three turns alone would give 60.00 and 45.00.
+    QCOMPARE(f.values("First 9 Avg"), (QStringList{"69.75", "40.25"}));
+    // Leg 2 is in play, with one turn each.
+    QCOMPARE(f.values("Game Average"), (QStringList{"99.00", "26.00"}));
+    QCOMPARE(f.values("Highest Score"), (QStringList{"180", "100"}));
+    QCOMPARE(f.values("Highest Finish").value(0), QStringLiteral("141"));
+    QCOMPARE(f.values("180s"), (QStringList{"1", "0"}));
+    QCOMPARE(f.values("140+"), (QStringList{"1", "0"}));
+    QCOMPARE(f.values("100+"), (QStringList{"0", "1"}));
+}
+
 void TestStatisticsScreen::rowsAreSplitTwoThreeTwo() {
     Fixture f;
     // One turn each gives row 2, the highest score, three digits on one side and one on the other,
@@ -210,13 +273,75 @@
     QCOMPARE(f.rows().at(4), (QStringList{"0", "180s", "1"}));
 }
 
+void TestStatisticsScreen::countsTheTurnsOfTheComputer() {
+    Fixture f;
+    // The fixture's dice make a beginner score 47 a turn. Player 1's three turns leave 201 of the
+    // 501, so no leg ends.
+    playScript(f.state, f.context, "bot 60 60 180");
+    QVERIFY(!QTest::currentTestFailed());
+    f.build();
+    QCOMPARE(shownName(f, 2), QStringLiteral("BOT"));
+    for (const char* average : {"Game Average", "Match Average", "First 9 Avg"}) {
+        QCOMPARE(f.values(average), (QStringList{"100.00", "47.00"}));
+    }
+    QCOMPARE(f.values("Highest Score"), (QStringList{"180", "47"}));
+    QCOMPARE(f.values("180s"), (QStringList{"1", "0"}));
+}
+
+void TestStatisticsScreen::rematchStartsTheFiguresAgain() {
+    Fixture f;
+    f.state.setStartingScore(301, 2, 0);
+    playScript(f.state, f.context, kPlayedMatch + " rematch");
+    QVERIFY(!QTest::currentTestFailed());
+    f.build();
+    QCOMPARE(f.labels(), kLabels);
+    QCOMPARE(f.values("Highest Score"), (QStringList{"N/A", "N/A"}));
+    QCOMPARE(f.values("180s"), (QStringList{"0", "0"}));
+
+    // Nothing is left of the match before: the page reads like one over a match in which nobody
+    // has ever thrown.
+    Fixture fresh;
+    fresh.state.setStartingScore(301, 2, 0);
+    fresh.build();
+    QCOMPARE(f.rows(), fresh.rows());
+}
+
+void TestStatisticsScreen::eachTotalCountsInOneBand_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("band");
+    // The lowest and the highest total of each band, and the one just below them all.
+    QTest::newRow("99") << "99" << "none";
+    QTest::newRow("100") << "100" << "100+";
+    QTest::newRow("139") << "139" << "100+";
+    QTest::newRow("140") << "140" << "140+";
+    QTest::newRow("177") << "177" << "140+";
+    QTest::newRow("180") << "180" << "180s";
+}
+
+void TestStatisticsScreen::eachTotalCountsInOneBand() {
+    QFETCH(QString, total);
+    QFETCH(QString, band);
+    Fixture f;
+    // Player 2's 26 is in no band, so the right side stays at 0 throughout.
+    playScript(f.state, f.context, total + " 26");
+    QVERIFY(!QTest::currentTestFailed());
+    f.build();
+    QCOMPARE(f.values("Highest Score"), (QStringList{total, "26"}));
+    for (const char* label : {"180s", "140+", "100+"}) {
+        QCOMPARE(f.values(label), (QStringList{band == label ? "1" : "0", "0"}));
+    }
+}
+
 void TestStatisticsScreen::resumeOnlyWhileTheMatchIsInPlay_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("enabled");
     // 301, first to 1 leg.
     QTest::newRow("match in play") << "60 45" << true;
+    QTest::newRow("only turn taken back") << "60 u" << true;
     // 180 leaves 121, player 2 throws 45, and 121 then wins the one leg the match needs.
     QTest::newRow("match over") << "180 45 121" << false;
+    // The new match is in play, whatever became of the one before.
+    QTest::newRow("re-match after a match over") << "180 45 121 rematch" << true;
 }
 
 void TestStatisticsScreen::resumeOnlyWhileTheMatchIsInPlay() {
@@ -405,9 +530,43 @@
     QVERIFY(first->geometry().right() < second->geometry().left());
 }
 
+void TestStatisticsScreen::pageFromTheHistoryOffersNoNewMatch() {
+    Fixture f;
+    f.state.setStartingScore(301, 2, 0);
+    playScript(f.state, f.context, kPlayedMatch);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The ordinary page first: it has both buttons, and its figures are the ones to expect.
+    f.build();
+    const QList<QStringList> figures = f.rows();
+    for (const char* name : {"stats_new_game_button", "stats_rematch_button"}) {
+        QVERIFY2(f.button(name) && f.button(name)->isVisible(), name);
+    }
+
+    f.build({1280, 800}, true);
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
+    // Hidden or not there at all: either way nobody can press it.
+    for (const char* name : {"stats_new_game_button", "stats_rematch_button"}) {
+        QVERIFY2(!f.button(name) || !f.button(name)->isVisible(), name);
+    }
+    for (const char* name : {"stats_resume_button", "stats_exit_button"}) {
+        QVERIFY2(f.button(name) && f.button(name)->isVisible(), name);
+    }
+    QCOMPARE(f.rows(), figures);
+    QTest::mouseClick(f.button("stats_exit_button"), Qt::LeftButton);
+    QCOMPARE(f.log, (QStringList{"close", "stop"}));
+}
+
+void TestStatisticsScreen::everythingReachableOnASmallScreen_data() {
+    QTest::addColumn<bool>("fromHistory");
+    QTest::newRow("match being played") << false;
+    QTest::newRow("match from the history") << true;
+}
+
 void TestStatisticsScreen::everythingReachableOnASmallScreen() {
-    Fixture f;
-    f.build({800, 480});
+    QFETCH(bool, fromHistory);
+    Fixture f;
+    f.build({800, 480}, fromHistory);
     QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
     // With a larger minimum the page would not fit the small window, however far it scrolls.
     QVERIFY(f.screen->minimumSizeHint().width() <= 800);
